The directorysizes tests check names only in part. They cover "..", a name holding a slash and an empty name, but not ".", a NUL byte, or ".." hidden behind percent-encoding. Harmless names such as ".hidden" or "..." are not shown to be accepted either, and isTrashEntryName has no direct check. Please extend the tests to cover which names are allowed and which are refused, in the predicate itself and when directorysizes is read and written. They should also show that a refused name does not take its neighbours with it. Behaviour of the program stays as it is.

The header states the rule for names precisely. A name in files/ is never empty, never "." or "..", and never holds "/" or a NUL byte, and isTrashEntryName is the declared predicate for it. The tests cover that rule unevenly. The directorysizes bytes contain a plain ".." and the encoded a%2Fb, and the check on formatDirectorySizes uses "a/b", ".." and "". Neither place has "." or a NUL byte, and the predicate is not called directly.

The gap matters because the rule can go wrong in two directions. If it is too loose, a name that points at files/ itself or at its parent passes as a trash entry. If it is too strict, an ordinary hidden folder loses its recorded size. The present lines pin part of the first direction and hardly touch the second, since "photos", the name with a space, line break and percent sign, and 日記 contain no dots at all.

The order of decoding and checking is the subtlest point. Take the line "7 8 %2E%2E". Its raw name field is six characters long and looks harmless, but it decodes to "..". A reader that compared the dot names before decoding and looked for a slash afterwards would still give three entries for the present bytes, so the test would accept it. With the encoded line in the table, the same faulty reader gives four entries and ASSERT_EQ stops the test. The header describes the name as it stands in files/, so the decoded form must decide.

A second example concerns names that are too close to the dot names. A predicate that refused whatever begins with ".." would satisfy the present lines, because ".." is the only name there that begins with dots. Once "..." and "..a" are expected to give true, that predicate fails. The header forbids exactly two dot names, so three dots make a legitimate folder name, however odd it looks.

I want the same names to go through the predicate, the reader and the writer, so I keep them in two small functions, allowedNames and refusedNames, in an unnamed namespace. Repeating literals in each test would be shorter at first, but the lists would drift apart, and "." is already missing from both the reading and the writing checks. Functions returning a QList also avoid global objects that need construction before the tests start.

The refused list holds ten names, with the slash and the NUL byte alone, at the end and inside a name, and the slash also in front. The NUL cases need care in C++: a QByteArray built from a bare literal stops at the first NUL, so "a\0b" would silently become "a", which is an allowed name. I therefore pass the length explicitly, as in QByteArray("a\0b", 3). The allowed list contains %2F as a literal name of three characters. It must not be taken for a slash, and the writer has to encode its percent sign again for the name to survive.

For reading and writing allowed names, I compare the entries after a round trip and count the line breaks, instead of spelling out the written text. Eight entries must give eight lines, which shows that the line break inside one name does not split its entry. The exact encoding is already pinned by the written text expected for the three existing entries. Repeating it for names with dots would tie the test to a choice that the header does not make, namely whether a dot is written plainly or as %2E.

The existing check for the writer gives it only refused names and expects an empty result. A writer that gave up entirely at the first bad name would pass that check too. So for each refused name I place it between "before" and "after" and expect "1 2 before\n5 6 after\n". The reader gets the matching three lines, with the middle name percent-encoded, and must return the two outer entries. The header says that a malformed line is skipped, and I take the writer to leave out single entries in the same way, as the existing comment about names that are never written suggests.

The existing table of bytes still deserves its own additions, because it feeds the exact entries that the test goes on to compare. It gains a plain ".", the encoded ".." and a%00b, all refused, so the expected size stays at three. The comment above it counts the lines, so nine becomes twelve, and its list of reasons has to mention the new cases. I also ask the predicate about each name the reader returned, which ties the two functions together for real input.

Failure output needs some thought, because several of these names are empty or contain a line break or a NUL byte. Streaming them raw would give a confusing or truncated message. I stream the percent-encoded form instead, using toPercentEncoding from QByteArray, so a NUL byte appears as %00. The empty name still prints as nothing, which is acceptable because it is the only one that does.

No program code has to change for this, as the expectations come from the header and from the checks already here. The existing check on the writer stays as it is, and the new cases stand beside it. I also extend the comment at the top, since the tests now cover entry names as a subject of their own and not only the files that contain them.

@@ -1,10 +1,38 @@
-// The trash's small files read from bytes: .trashinfo, directorysizes and the mount table.
+// The trash's small files read from bytes: .trashinfo, directorysizes and the mount table; and the
+// names that entries of the trash may have.
 
 #include "TrashFiles.h"
 
 #include <gtest/gtest.h>
 
 using namespace kd::shell;
+
+namespace {
+
+// Names that may stand in files/. Dots are refused only as the whole names "." and "..", and %2F
+// is three plain characters here, not an encoded slash.
+QList<QByteArray> allowedNames()
+{
+    return {"photos", ".hidden", "...", "..a", "a..", "with space\nand%", "%2F", "日記"};
+}
+
+// Names that may not: the empty one, the two dot names, and any with a slash or a NUL byte.
+QList<QByteArray> refusedNames()
+{
+    return {"", ".", "..", "/", "/a", "a/", "a/b",
+            QByteArray("\0", 1), QByteArray("a\0", 2), QByteArray("a\0b", 3)};
+}
+
+}  // namespace
+
+TEST(TrashEntryName, TellsAllowedNamesFromRefusedOnes)
+{
+    // Percent-encoded, a line break or a NUL byte in a name is readable in the test's output.
+    for (const QByteArray& name : allowedNames())
+        EXPECT_TRUE(isTrashEntryName(name)) << name.toPercentEncoding().constData();
+    for (const QByteArray& name : refusedNames())
+        EXPECT_FALSE(isTrashEntryName(name)) << name.toPercentEncoding().constData();
+}
 
 TEST(TrashInfoFile, ReadsPathAndDate)
 {
@@ -55,9 +83,9 @@
 
 TEST(DirectorySizesFile, ReadsValidLinesAndWritesThemBack)
 {
-    // Of the nine lines three are valid. The others have a size that is no number, a negative
-    // time, no name, the name "..", a name that decodes to a/b, or nothing at all. A bad line is
-    // skipped without losing those after it.
+    // Of the twelve lines three are valid. The others have a size that is no number, a negative
+    // time, no name, the name ".." or ".", a name that decodes to a/b, to ".." or to one with a
+    // NUL byte, or nothing at all. A bad line is skipped without losing those after it.
     const QByteArray bytes = "4096 1086905528 photos\n"
                              "12 1086905529 with%20space%0Aand%25\n"
                              "x 1 bad-size\n"
@@ -65,6 +93,9 @@
                              "5 6\n"
                              "7 8 ..\n"
                              "7 8 a%2Fb\n"
+                             "7 8 .\n"
+                             "7 8 %2E%2E\n"
+                             "7 8 a%00b\n"
                              "\n"
                              "3 4 %E6%97%A5%E8%A8%98\r\n";
     const QList<DirectorySize> entries = parseDirectorySizes(bytes);
@@ -73,6 +104,9 @@
     // %20, %0A and %25 decode to a space, a line break and a percent sign.
     EXPECT_EQ(entries[1], (DirectorySize{12, 1086905529, "with space\nand%"}));
     EXPECT_EQ(entries[2], (DirectorySize{3, 4, QByteArray("日記")}));
+    // Whatever the reader lets through is a name that may stand in files/.
+    for (const DirectorySize& e : entries)
+        EXPECT_TRUE(isTrashEntryName(e.name)) << e.name.toPercentEncoding().constData();
 
     // Spaces, line breaks, percent signs and bytes beyond ASCII are encoded again, so each entry
     // stays on one line with three fields. The CR of the last line is not written back.
@@ -82,6 +116,30 @@
     EXPECT_EQ(parseDirectorySizes(written), entries);
     // A name that cannot stand in files/ is never written.
     EXPECT_EQ(formatDirectorySizes({{1, 2, "a/b"}, {1, 2, ".."}, {1, 2, ""}}), QByteArray());
+}
+
+TEST(DirectorySizesFile, KeepsAllowedNamesThroughWritingAndReading)
+{
+    QList<DirectorySize> entries;
+    for (const QByteArray& name : allowedNames())
+        entries.append(DirectorySize{1, 2, name});
+    const QByteArray written = formatDirectorySizes(entries);
+    // One line for each entry, also for the name with a line break in it.
+    EXPECT_EQ(written.count('\n'), entries.size());
+    EXPECT_EQ(parseDirectorySizes(written), entries);
+}
+
+TEST(DirectorySizesFile, LeavesOutOnlyTheRefusedName)
+{
+    // The entries around a refused name are kept, in reading as in writing.
+    const QList<DirectorySize> kept = {{1, 2, "before"}, {5, 6, "after"}};
+    for (const QByteArray& name : refusedNames()) {
+        const QByteArray encoded = name.toPercentEncoding();
+        const QByteArray lines = "1 2 before\n3 4 " + encoded + "\n5 6 after\n";
+        EXPECT_EQ(parseDirectorySizes(lines), kept) << encoded.constData();
+        EXPECT_EQ(formatDirectorySizes({kept[0], {3, 4, name}, kept[1]}),
+                  QByteArray("1 2 before\n5 6 after\n")) << encoded.constData();
+    }
 }
 
 TEST(MountTable, TopFoldersOfRealFileSystems)
